The tests for `Gets` read a file line by line from its start to its end, so they never check that `Gets` shares its position with `Seek`, `Read` and `Write`. Please cover single lines read after a `Seek`, a `Read` and a `Write`, and a `Read` and a `Write` that follow a line, with small and large buffers. Callers that mix these calls depend on that shared position.

The helper `lines` calls `Gets` in a loop and returns only when `consumed == 0`, so each use of it runs to the end of the file. That suits tests of line ends, but it means that a test cannot stop after one line and look at where `Gets` left the position. If `Gets` kept a position of its own, a read from the first byte to the last could still give the right entries. The mistake would appear only when another call comes before or after a line.

`C_File` promises more than that. `Read` is declared to work from the current position, `Seek` moves the window to an offset, and the class has a single `m_position` inside that window. `Gets` probably advances the same member, but its implementation still has to be checked if the new expectations fail. They are meant to state the declared behaviour, not a detail of the buffering.

I give `lines` an optional `count`, where 0 means no limit, and let it return after that many entries. A second helper for one line would repeat the `Gets` call and the "text|consumed" formatting, and the two formats could drift apart. With the default of 0, `--count` goes to -1 and further down and does not meet 0 again in any file of a sensible size, so calls with two arguments still end at the first 0. The comment above the helper has to mention the limit, because it currently promises to read the rest of the file.

For the content "one\r\ntwo\r\nthree\r\n", the line "two" starts at offset 5. After `Seek(5)`, the present helper with a `max` of 80 gives "two|5 three|7 |0 " and leaves the file at its end. With a `count` of 1 it gives "two|5 " and leaves the position at 10. A `Read` of 2 bytes then has to give "th", and the next single line has to be "ree|5 ", since three letters and CRLF remain.

The write case goes back to offset 1, where one line gives "ne|4 " and leaves the position at 5. Writing "TWO" there has to replace "two" and leave only CRLF of that line, which makes the next entry "|2 ". The remaining run is then "three|7 |0 ". Reading the file by name after `Close` pins down that the three bytes landed at offset 5 and that nothing else changed. I run the sequence with buffers of 1, 3 and 4096 bytes. With 1 byte, every call ends at the edge of the window, while with 4096 the whole file fits into one window. Those are the situations in which a wrong position is most likely to differ, so the trace message names the buffer size.

@@ -25,8 +25,9 @@
 }
 
 // Reads the rest of a file through Gets, one "text|consumed" entry per call,
-// up to and including the first call that gives 0.
-std::string lines(C_File& file, int max)
+// up to and including the first call that gives 0. A count above 0 stops after
+// that many entries and leaves the file at the start of the next line.
+std::string lines(C_File& file, int max, int count = 0)
 {
     std::string result;
     char line[300];
@@ -36,7 +37,7 @@
         // line end.
         long consumed = file.Gets(line, max);
         result += std::string(line) + "|" + std::to_string(consumed) + " ";
-        if (consumed == 0)
+        if (consumed == 0 || --count == 0)
             return result;
     }
 }
@@ -173,6 +174,36 @@
     // 256 bytes hold 255 characters and the terminator; the count 10002 is the 10000 x's plus
     // CRLF, so the next call starts at "last".
     EXPECT_EQ(lines(file, 256), "first|7 " + std::string(255, 'x') + "|10002 last|6 |0 ");
+}
+
+TEST(File, GetsSharesThePositionWithSeekReadAndWrite)
+{
+    // With a buffer of 1 byte every call ends at the edge of the window; with 4096 the whole file
+    // lies in one window.
+    for (long bufferSize : {1L, 3L, 4096L}) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        TempDir dir;
+        dir.write("list", "one\r\ntwo\r\nthree\r\n");
+        C_File file(bufferSize);
+        ASSERT_EQ(file.Open((dir / "list").c_str(), 0), 0);
+
+        // "two" starts at 5; the Read after it takes the first bytes of "three".
+        EXPECT_EQ(file.Seek(5), 5);
+        EXPECT_EQ(lines(file, 80, 1), "two|5 ");
+        char got[2] = {};
+        EXPECT_EQ(file.Read(got, 2), 2);
+        EXPECT_EQ(std::string(got, 2), "th");
+        EXPECT_EQ(lines(file, 80, 1), "ree|5 ");
+
+        // Back inside the first line; the Write then overwrites "two" and leaves its CR LF.
+        EXPECT_EQ(file.Seek(1), 1);
+        EXPECT_EQ(lines(file, 80, 1), "ne|4 ");
+        EXPECT_EQ(file.Write("TWO", 3), 3);
+        EXPECT_EQ(lines(file, 80, 1), "|2 ");
+        EXPECT_EQ(lines(file, 80), "three|7 |0 ");
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_EQ(dir.read("list"), "one\r\nTWO\r\nthree\r\n");
+    }
 }
 
 TEST(File, WritesReachTheFileAtOnceAcrossWindows)
